The simulated source's tests trust most of the paths it reports. Only the AT path is compared with the modem's own, and only after the start, so swapped modem and voice ports, or a wrong path after replugging, could pass. Nor does any test send a command through a path that was reported.

Please have the tests hold the three reported paths against the modem's own after a start and after a replug, and confirm that the three differ and vanish together on unplugging. They should also show that the reported AT port reaches the modem after each plug, because the application relies on that path alone.

The first test takes the reports after Start, hands them to ExpectPorts, and then compares first[1].path with source.Modem()->atPath(). That is its only comparison between a reported path and the path the modem itself gives. The modem and voice paths only have to be character devices that differ from the AT path. A source that attaches the right devices to the wrong kinds would therefore satisfy these lines.

Suppose the modem's ports are /dev/pts/5 for modem, /dev/pts/6 for AT and /dev/pts/7 for voice, and the source reports 7, 6 and 5 in that order. The kinds are still correct, each path is a terminal, neighbouring paths differ, and the AT path matches. The present lines accept this. With a comparison per kind, the first report fails because /dev/pts/7 is not modemPath(), and the third fails because /dev/pts/5 is not voicePath().

ExpectPorts has a smaller hole of the same sort. It requires r[0] to differ from r[1] and r[1] to differ from r[2], but inequality is not transitive. The paths /dev/pts/5, /dev/pts/6 and /dev/pts/5 pass both lines although modem and voice share one device. One more EXPECT_NE between r[0] and r[2] closes this, and it belongs in ExpectPorts because it needs nothing but the list.

The comparison with the modem is different, because it needs the Simulator. I could give ExpectPorts a second parameter, but then every caller would have to change for the sake of one more check. A separate ExpectModemPaths(r, modem) leaves the existing helper's meaning alone and can be called where a test has the modem at hand. It reads the modem's paths through a small ModemPaths function that lists them in report order: modem, AT, voice.

Indexing needs care. ExpectModemPaths walks two lists side by side, so it first asserts that they have the same length. As with any fatal assertion inside a helper, this leaves the helper and not the test, which is enough to keep its own loop in bounds. The kind goes into the failure message, since two bare terminal numbers would not tell a reader which port is wrong.

After Unplug, the first test checks only that the AT path is empty. The Simulator documents its slave paths as empty while it is unplugged, and that covers the three kinds. ExpectNoModemPaths goes over the same ModemPaths list and expects every string to be empty, so the existing AT check is widened and not lost. The comment above it, about not checking the old path itself, stays true, because the new check also asks the modem and not the file system.

Replugging in the first test currently passes reports.Take() straight to ExpectPorts. That shows three distinct-looking terminals but not that they are the new ones. Because a pseudo-terminal number may go to another process, a stale path can still name a character device and pass. I keep the list in a variable so that it can go through ExpectPorts and then ExpectModemPaths. The two following lines about a second Plug are unaffected, since the list is still taken exactly once.

Timing does not get in the way of these comparisons. The Simulator promises that its listeners run once path() shows the change, and the source promises that Unplug and Plug report before they return. When the test takes the reports, the modem's paths should therefore already agree with them. No extra waiting is needed, and a mismatch is a real error and not a race.

Matching strings still does not show that anyone serves the port. The application knows the AT port only by the path in the report, so the convincing check is to open that very path and send something. ExpectCommandArrives does this with AT+CSQ and a carriage return, 7 bytes in all. It then waits with waitForCommand until the modem's transcript holds the command. I prefer the transcript to reading the answer back, because the answer's framing and echo are the modem's business and not the source's.

Two details make that helper reliable. It notes transcriptSize() before writing and waits from that index, so the AT+CSQ sent after an earlier plug cannot satisfy a later wait. It also closes the descriptor only after the wait, because the modem may drop what is still in flight on a closed port. The write is checked with EXPECT_EQ instead of ASSERT_EQ, so a short write still reaches close and no descriptor leaks.

A new test uses this helper after Start, after the source's own Unplug and Plug, and after the control commands "unplug" and "plug". Both routes matter because the header says that the source reports the modem's control commands just as it reports its own calls. Between plugs, the test expects the three removals and three empty paths. I keep this apart from the first test, which is about what is reported and when, so that a failure to deliver a command stands out under its own name.

What the tests should pin down is thus the link between a report and the modem: the right device for each kind, three separate devices, none left after unplugging, and a working AT port after each return. Everything used here comes from the Simulator's public interface, the POSIX calls and gtest, so no new include is needed. I should still confirm that a command line appears in the transcript with its AT prefix. The Simulator describes an entry as the command line without its carriage return, so this is probably the case.

@@ -72,6 +72,7 @@
     }
     EXPECT_NE(r[0].path, r[1].path);
     EXPECT_NE(r[1].path, r[2].path);
+    EXPECT_NE(r[0].path, r[2].path);
 }
 
 // Removals come in the same order as arrivals: modem, AT, voice.
@@ -84,6 +85,39 @@
     }
 }
 
+// The paths the modem itself gives, in the order the ports are reported: modem, AT, voice.
+std::vector<std::string> ModemPaths(const modemsim::Simulator& modem) {
+    return {modem.modemPath(), modem.atPath(), modem.voicePath()};
+}
+
+// Each report must carry the modem's own path for its kind, not just some terminal's.
+void ExpectModemPaths(const std::vector<Report>& r, const modemsim::Simulator& modem) {
+    const std::vector<std::string> paths = ModemPaths(modem);
+    ASSERT_EQ(r.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(r[i].path, paths[i]) << "kind " << r[i].kind;
+    }
+}
+
+void ExpectNoModemPaths(const modemsim::Simulator& modem) {
+    for (const std::string& path : ModemPaths(modem)) {
+        EXPECT_TRUE(path.empty()) << path << " is still there";
+    }
+}
+
+// Sends a command through the AT port as it was reported and waits until the modem has it.
+void ExpectCommandArrives(const std::vector<Report>& r, const modemsim::Simulator& modem) {
+    ASSERT_EQ(r.size(), 3u);
+    // Only what arrives from here on counts, not the same command sent after an earlier plug.
+    const size_t before = modem.transcriptSize();
+    const int fd = ::open(r[1].path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << r[1].path;
+    EXPECT_EQ(::write(fd, "AT+CSQ\r", 7), 7);
+    // The port stays open until then, as the modem may drop what a closed port still held.
+    EXPECT_TRUE(modem.waitForCommand("AT+CSQ", 5000, before)) << r[1].path;
+    ::close(fd);
+}
+
 TEST(SimulatedPortSource, ReportsThreePortsAndFollowsUnplugAndPlug) {
     Reports reports;
     SimulatedPortSource source;
@@ -94,7 +128,7 @@
     const std::vector<Report> first = reports.Take();
     ExpectPorts(first);
     ASSERT_NE(source.Modem(), nullptr);
-    EXPECT_EQ(first[1].path, source.Modem()->atPath());
+    ExpectModemPaths(first, *source.Modem());
     EXPECT_NE(source.Describe().find(first[1].path), std::string::npos);
 
     source.Unplug();
@@ -106,12 +140,14 @@
     EXPECT_EQ(gone[2].kind, PORT_VOICE);
     // The old path itself cannot be checked: another process may already have been given the
     // same pseudo-terminal number.
-    EXPECT_TRUE(source.Modem()->atPath().empty()) << "the AT port vanished";
+    ExpectNoModemPaths(*source.Modem());
     source.Unplug();
     EXPECT_TRUE(reports.Take().empty()) << "an unplugged modem is not reported again";
 
     ASSERT_TRUE(source.Plug(&error)) << error;
-    ExpectPorts(reports.Take());
+    const std::vector<Report> again = reports.Take();
+    ExpectPorts(again);
+    ExpectModemPaths(again, *source.Modem());
     // Plugging in a modem that is already there counts as success, just without reports.
     EXPECT_TRUE(source.Plug(&error));
     EXPECT_TRUE(reports.Take().empty()) << "a plugged modem is not reported again";
@@ -172,6 +208,38 @@
     EXPECT_TRUE(reports.Take().empty()) << "stopping reports nothing";
 }
 
+// The application knows the AT port only by the reported path, so that path has to lead to the
+// modem each time the ports appear, whichever way the modem was plugged in.
+TEST(SimulatedPortSource, ReportedAtPortReachesTheModemAfterEachPlug) {
+    Reports reports;
+    SimulatedPortSource source;
+    std::string error;
+    ASSERT_TRUE(source.Start(reports.Callback(), &error)) << error;
+    ASSERT_NE(source.Modem(), nullptr);
+    modemsim::Simulator& modem = *source.Modem();
+    std::vector<Report> ports = reports.Take();
+    ExpectModemPaths(ports, modem);
+    ExpectCommandArrives(ports, modem);
+
+    // Through the source.
+    source.Unplug();
+    ExpectGone(reports.Take());
+    ExpectNoModemPaths(modem);
+    ASSERT_TRUE(source.Plug(&error)) << error;
+    ports = reports.Take();
+    ExpectModemPaths(ports, modem);
+    ExpectCommandArrives(ports, modem);
+
+    // Through the modem's control interface.
+    EXPECT_EQ(modem.control("unplug"), "OK");
+    ExpectGone(reports.Take());
+    ExpectNoModemPaths(modem);
+    EXPECT_EQ(modem.control("plug"), "OK");
+    ports = reports.Take();
+    ExpectModemPaths(ports, modem);
+    ExpectCommandArrives(ports, modem);
+}
+
 TEST(SimulatedPortSource, RefusesWhatItCannotRun) {
     Reports reports;
     std::string error;
